When the file breaks the schema, the generic message hides what the schema wanted. If libxml2 offers several elements for a missing child, the user reads that «» is missing, and a misplaced element is reported without saying what was expected there. Both messages should name the expected elements, alternatives included, and still read properly when libxml2 names none, so that users can find what to fix.

The generic text gets the missing element from `Esperado`, whose pattern accepts only `Expected is ( X )`. When more than one element would be valid, libxml2 writes `Expected is one of ( X, Y )`. The pattern does not match that wording, so `Esperado` returns an empty string and `Generico` puts it between the quotes. The branch for a misplaced element never looks at the expected names at all, although libxml2 usually includes them in the same message.

Two inputs show the difference. For `Element 'BuyerParty': Missing child element(s). Expected is one of ( LegalEntity, Individual ).` the present fragment is "a «BuyerParty» le falta «»"; it becomes "a «BuyerParty» le falta «LegalEntity» o «Individual»". For `Element 'Town': This element is not expected. Expected is ( PostCode ).` the present fragment is "«Town» está donde no corresponde"; it becomes "«Town» está donde no corresponde (se esperaba «PostCode»)". With three names the list reads "«A», «B» o «C»".

The obvious shortcut is to make the pattern in `Esperado` tolerate "one of" and keep returning the first name. I reject it because it would tell the user that one particular element is missing when another would do equally well. It would also affect `FaltaHijo`, which takes a single child name and probably chooses a field-specific message from it, so an arbitrary first alternative could trigger the wrong advice. I therefore parse the whole list in `Esperados` and leave `Esperado` as a thin function on top of it, which returns a name only when there is exactly one. That gives the same answers as now for both wordings: the name for the single form, and an empty string for the "one of" form.

The names still lose any `{namespace}` prefix, now one by one, since each alternative can carry its own. Spaces around the commas are trimmed and empty pieces are skipped, so a message without an "Expected is" part gives an empty list. That case needs its own wording in both branches: a missing child then reads "le falta algún elemento" instead of showing empty quotes, and a misplaced element keeps its present sentence with no parenthesis. The line number and the opening of the message stay as they are, and so do the branches for empty and invalid values. A missing child with one expected name also produces exactly the same text as before.

A test should pin the single form for a missing child, to prove that its text does not move, and the "one of" form with two and three names, to fix the commas and the final "o". It should also cover a misplaced element with and without expected names, and at least one name carrying a namespace prefix. Any existing check that compares the complete sentence for a misplaced element would need the new parenthesis, so that still has to be checked; a check that only looks for "está donde no corresponde" keeps passing.

@@ -98,16 +98,36 @@
 
 namespace {
 
-// Nombre del elemento y el texto tras "Expected is ( X )" de libxml2.
+// Los elementos que libxml2 da tras "Expected is ( X )" o "Expected is one of ( X, Y )".
+QStringList Esperados(const char* mensaje) {
+    // Each name loses its "{namespace}" prefix. For example, "Expected is ( {ns}IBAN )." gives
+    // "IBAN". The list is empty if the message has no such text.
+    static const QRegularExpression lista(QStringLiteral("Expected is (?:one of )?\\( ([^)]+)"));
+    const QRegularExpressionMatch m = lista.match(QString::fromUtf8(mensaje));
+    const QStringList trozos = m.captured(1).split(u',', Qt::SkipEmptyParts);
+    QStringList nombres;
+    for (const QString& trozo : trozos) {
+        const QString nombre = trozo.trimmed();
+        nombres.push_back(nombre.mid(nombre.lastIndexOf(u'}') + 1));
+    }
+    return nombres;
+}
+
+// El elemento esperado si solo puede ser uno; vacío si hay varios o ninguno.
 QString Esperado(const char* mensaje) {
-    // Captures the first expected element name, up to a space, comma or parenthesis, and drops any
-    // "{namespace}" prefix. For example, "Expected is ( {ns}IBAN )." gives "IBAN". The result is
-    // empty if the message has no such text.
-    static const QRegularExpression esperado(QStringLiteral("Expected is \\( ([^ ,)]+)"));
-    const QRegularExpressionMatch m = esperado.match(QString::fromUtf8(mensaje));
-    QString nombre = m.hasMatch() ? m.captured(1) : QString();
-    const qsizetype llave = nombre.lastIndexOf(u'}');
-    return llave >= 0 ? nombre.mid(llave + 1) : nombre;
+    const QStringList nombres = Esperados(mensaje);
+    return nombres.size() == 1 ? nombres.first() : QString();
+}
+
+// Los nombres citados en una frase: «A», «B» o «C».
+QString Alternativas(const QStringList& nombres) {
+    QString texto;
+    for (qsizetype i = 0; i < nombres.size(); ++i) {
+        if (i > 0)
+            texto += i + 1 < nombres.size() ? QStringLiteral(", ") : QStringLiteral(" o ");
+        texto += QStringLiteral("«%1»").arg(nombres[i]);
+    }
+    return texto;
 }
 
 int LimiteLargo(const char* mensaje) {
@@ -126,9 +146,14 @@
     static const QRegularExpression elemento(QStringLiteral("^Element '(?:\\{[^}]*\\})?([^']+)'"));
     const QRegularExpressionMatch m = elemento.match(QString::fromUtf8(mensaje));
     const QString nombre = m.hasMatch() ? m.captured(1) : QStringLiteral("?");
+    const QString esperados = Alternativas(Esperados(mensaje));
     QString que;
     if (faltaHijo)
-        que = QStringLiteral("a «%1» le falta «%2»").arg(nombre, Esperado(mensaje));
+        que = QStringLiteral("a «%1» le falta %2")
+                  .arg(nombre, esperados.isEmpty() ? QStringLiteral("algún elemento") : esperados);
+    else if (sobra && !esperados.isEmpty())
+        que = QStringLiteral("«%1» está donde no corresponde (se esperaba %2)")
+                  .arg(nombre, esperados);
     else if (sobra)
         que = QStringLiteral("«%1» está donde no corresponde").arg(nombre);
     else if (valor.isEmpty())
